Reading a WAV file's properties through a descriptor is needlessly expensive. Small neighbouring header fields each cost a separate read. When the chunk walk finds no data chunk, the fallback search goes through the file 32 bytes at a time, so a large damaged file takes millions of reads before it is accepted or refused. Parsing should take few reads in both situations, and parsing bytes already in memory should not copy them piece by piece. Statuses, offsets, sizes and flags for a readable, unchanging file must stay as they are today.

Apart from its size, everything the parser learns about a file comes through `ReadFn`, a `std::function` that copies exactly `n` bytes at an offset into a caller's buffer. In `ReadWavInfo` each of those calls is one `plat::ReadAt`, so each small field the parser asks for becomes its own trip to the kernel. Nothing remembers the bytes around the last request, although the next request is usually right beside it.

For an ordinary file, with the RIFF header, a 16-byte format chunk and then the data chunk, that means five reads: 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 4 at 40. All of them lie within the first 44 bytes. This is wasteful but tolerable, since it happens a fixed number of times per file.

`ScanForData` is where the design really hurts. It takes windows of 32 bytes that overlap by 3, so it advances 29 bytes per read. A file of 100 million bytes whose walk finds no data chunk, and which holds no tag later either, costs about 3.4 million reads before the answer is `NoData`. Track loading calls `ReadWavInfo` on the source file and turns a bad status into a message, so a user with a damaged recording waits through all of that just to be told it cannot be loaded.

The simplest remedy is to enlarge the array in `ScanForData` and leave the rest alone. That repairs the worst case, but the header fields keep their separate reads, and `ParseWav` keeps copying memory into a local buffer only to compare four bytes of it. The shared cause is that the reading interface hands out copies of exact sizes. I prefer to replace that interface, because the walk and the scan then both benefit from one mechanism.

So I introduce a small class, `Source`, that knows the file size and hands out views by offset. For a descriptor it holds a window of 4096 bytes and refills it only when the requested bytes are not in it. For bytes in memory the window is simply the whole span, so a view points straight into the caller's data and no refill ever takes place. `std::function` is then no longer needed, and its include goes with it.

There are two ways to ask for bytes. `From` returns what the window holds from an offset onwards, at least `n` bytes and often many more, which is what the scan wants. `At` returns only the pointer, or null on failure, which suits the fixed-size fields. Since `riff`, `h`, `f` and `sz` become pointers to bytes, the comparisons and the `Get16` and `Get32` calls on them keep their present form.

I choose 4096 bytes because an ordinary header fits comfortably, and the buffer is small enough to sit inside a local object without an allocation. A much larger window would make scans cheaper still, but it would also make every healthy file pay for bytes it does not need. At 4096 bytes the scan advances 4093 per refill, so the 100 million byte example drops to about 24,400 reads, and the ordinary file needs one read instead of five.

The scan must still find the first tag at or after offset 36, including one that straddles two windows. Suppose the walk ended inside the first window and the tag starts at 4094. Today the scan finds it in the window at 4067, which is its 140th read. In the new code the first view covers 36 to 4095 and ends in "da". The position then moves to 4093, where only 3 bytes are left in the window. That is fewer than the 4 requested, so the window refills at 4093 and `std::search` finds the tag at index 1. `tagOffset` is 4094 both ways.

Termination deserves a check too. A view that is not empty holds at least 4 bytes, so the position always advances by at least 1. Take a 10,000-byte file without a tag, again with the walk ending in the first window. The present scan makes 344 reads. The new one looks at 36, 4093 and 8186, and only the last two need a refill. It then arrives at 9997, where 4 more bytes no longer fit, and returns false.

Views bring a lifetime rule that copies did not have: a view is valid only until the next request, because a refill overwrites the buffer. In the walk, `h` is followed by the request for `f`, which may refill. The size is taken out of `h` before that, and the data tag comparison is in the other branch, so `h` is not used afterwards. I state the rule at the class and again at `h`, since a later change could easily break it. The class is also not copyable, as a copy's window would point into the other object's buffer.

Reading more than was asked for could introduce a new failure: an unreadable region somewhere in the 4096 bytes would spoil a header that can be read perfectly well today. For that reason, when the large read does not deliver the `n` bytes needed, `From` tries again with exactly `n`. Near such a region the scan slows down to small steps, which I accept for a failing disk. A failed refill also empties the window, so that stale bytes are never taken for current ones.

The bounds behaviour carries over. `From` refuses a range outside the file, using the subtraction form that `ParseWav` has today, so a huge offset cannot overflow. A file under 12 bytes therefore still gives `ReadFailed`, and a tag without its 4-byte size still gives `EmptyData`. The explicit `NoFormat` check for a truncated format chunk has to stay in front of the request for `f`, because otherwise that case would turn into `ReadFailed`.

One difference remains for a file that shrinks while it is being parsed. The window accepts a short count as long as the requested bytes arrived, whereas the present scan gives up if any of its 32 bytes is missing. I consider that harmless, because the size was already taken before parsing began and a shrinking file has no single correct answer anyway.

The in-memory tests that go through `ParseWav` should pin the statuses, but they never refill a window. What a test should add is the descriptor route: a file with a broken chunk size and its data tag at 4092, 4093, 4094, 4095 and 4096, read by both `ReadWavInfo` and `ParseWav`, with identical `WavInfo` fields expected. A format chunk that lies beyond a metadata chunk larger than 4096 bytes would cover refills during the walk, and a tagless file of several windows would cover the end of the scan.

@@ -4,14 +4,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "platform/fd.h"
 
 namespace vts::media {
 namespace {
 
-using ReadFn = std::function<bool(std::uint64_t offset, void* out, std::size_t n)>;
+// The file being parsed: its size, and views of its bytes by offset. A file behind a descriptor
+// is read a window at a time, so that neighbouring fields share one read; bytes in memory are
+// viewed in place. A view is valid only until the next call of From or At.
+class Source {
+ public:
+  Source(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  explicit Source(std::span<const std::uint8_t> file) : size_(file.size()), window_(file) {}
+  // window_ may point into buffer_, so a copy would look into the other object.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  std::uint64_t Size() const { return size_; }
+
+  // The bytes at hand from offset on: at least n of them (n is 1 to kWindowBytes), often more.
+  // Empty when the n bytes do not all lie inside the file or cannot be read.
+  std::span<const std::uint8_t> From(std::uint64_t offset, std::size_t n) {
+    // Written as n > size - offset so that offset + n cannot overflow.
+    if (offset > size_ || n > size_ - offset) return {};
+    // When a whole window cannot be read, the n bytes alone may still be readable.
+    if (!Holds(offset, n) && !Fill(offset, n, kWindowBytes) && !Fill(offset, n, n)) return {};
+    return window_.subspan(static_cast<std::size_t>(offset - windowStart_));
+  }
+
+  // The same for a field of n bytes; null where From is empty.
+  const std::uint8_t* At(std::uint64_t offset, std::size_t n) { return From(offset, n).data(); }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 4096;
+
+  // Always true for bytes in memory, whose window is the whole file.
+  bool Holds(std::uint64_t offset, std::size_t n) const {
+    if (offset < windowStart_) return false;
+    const std::uint64_t skip = offset - windowStart_;
+    return skip <= window_.size() && n <= window_.size() - skip;
+  }
+
+  // Moves the window to offset and reads up to `wanted` bytes, fewer at the end of the file.
+  // False, with an empty window, when not even n bytes arrive.
+  bool Fill(std::uint64_t offset, std::size_t n, std::size_t wanted) {
+    window_ = std::span<const std::uint8_t>();
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - offset));
+    const long long got = plat::ReadAt(fd_, buffer_.data(), count, offset);
+    if (got < static_cast<long long>(n)) return false;
+    windowStart_ = offset;
+    window_ = std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::uint64_t windowStart_ = 0;
+  std::span<const std::uint8_t> window_;
+  std::array<std::uint8_t, kWindowBytes> buffer_;
+};
 
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -31,32 +84,33 @@
   Put16(p + 2, v >> 16);
 }
 
-// The "data" tag found by scanning from offset 36 in windows of 32 bytes that overlap by 3,
-// for files whose chunk sizes do not add up.
-bool ScanForData(const ReadFn& read, std::uint64_t fileSize, std::uint64_t& tagOffset) {
-  std::uint8_t w[32];
-  // Windows step by 29 bytes, so a tag starting in a window's last 3 bytes is seen whole in the
-  // next one; a 100-byte file is read at 36, 65 and 94, the last window 6 bytes long.
-  for (std::uint64_t pos = 36; pos + 4 <= fileSize; pos += sizeof w - 3) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof w, fileSize - pos));
-    if (!read(pos, w, n)) return false;
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-      if (std::memcmp(w + i, "data", 4) == 0) {
-        tagOffset = pos + i;
-        return true;
-      }
+// The "data" tag found by scanning from offset 36 in views that overlap by 3 bytes, for files
+// whose chunk sizes do not add up.
+bool ScanForData(Source& source, std::uint64_t& tagOffset) {
+  static constexpr std::uint8_t kTag[4] = {'d', 'a', 't', 'a'};
+  std::uint64_t pos = 36;
+  while (pos + sizeof kTag <= source.Size()) {
+    const std::span<const std::uint8_t> w = source.From(pos, sizeof kTag);
+    if (w.empty()) return false;
+    const auto hit = std::search(w.begin(), w.end(), std::begin(kTag), std::end(kTag));
+    if (hit != w.end()) {
+      tagOffset = pos + static_cast<std::uint64_t>(hit - w.begin());
+      return true;
     }
+    // A tag starting in the last 3 bytes is seen whole in the next view. A view holds at least
+    // 4 bytes, so pos always moves on.
+    pos += w.size() - (sizeof kTag - 1);
   }
   return false;
 }
 
-WavStatus Parse(const ReadFn& read, std::uint64_t fileSize, WavInfo& info) {
+WavStatus Parse(Source& source, WavInfo& info) {
   // Reset first: a failure after this point leaves only the fields filled in before it.
   info = WavInfo{};
-  std::uint8_t riff[12];
+  const std::uint64_t fileSize = source.Size();
   // Files under 12 bytes count as ReadFailed, not NotRiff.
-  if (fileSize < 12 || !read(0, riff, sizeof riff)) return WavStatus::ReadFailed;
+  const std::uint8_t* riff = source.At(0, 12);
+  if (riff == nullptr) return WavStatus::ReadFailed;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return WavStatus::NotRiff;
   }
@@ -66,15 +120,16 @@
   // Stops once both chunks are found or no full 8-byte header fits; later duplicates of either
   // chunk are skipped by the flags.
   while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
-    std::uint8_t h[8];
-    if (!read(pos, h, sizeof h)) return WavStatus::ReadFailed;
+    // Not to be used after the format chunk is fetched below, which may move the window.
+    const std::uint8_t* h = source.At(pos, 8);
+    if (h == nullptr) return WavStatus::ReadFailed;
     const std::uint32_t size = Get32(h + 4);
     if (std::memcmp(h, "fmt ", 4) == 0 && !haveFormat) {
       // Only the first 16 bytes of the format chunk are read and any extension is ignored, but a
       // shorter chunk is refused.
       if (size < 16 || pos + 8 + 16 > fileSize) return WavStatus::NoFormat;
-      std::uint8_t f[16];
-      if (!read(pos + 8, f, sizeof f)) return WavStatus::ReadFailed;
+      const std::uint8_t* f = source.At(pos + 8, 16);
+      if (f == nullptr) return WavStatus::ReadFailed;
       info.format.formatTag = Get16(f);
       info.format.channels = Get16(f + 2);
       info.format.samplesPerSec = Get32(f + 4);
@@ -93,7 +148,7 @@
   if (!haveFormat) return WavStatus::NoFormat;
   if (!haveData) {
     // The scan runs only when the walk found no data chunk, and its use is flagged in foundByScan.
-    if (!ScanForData(read, fileSize, dataTag)) return WavStatus::NoData;
+    if (!ScanForData(source, dataTag)) return WavStatus::NoData;
     info.foundByScan = true;
   }
   const PcmFormat& f = info.format;
@@ -106,9 +161,9 @@
   }
   if (f.samplesPerSec == 0) return WavStatus::ZeroRate;
 
-  std::uint8_t sz[4];
   // The tag needs its 4-byte size after it, inside the file.
-  if (dataTag + 8 > fileSize || !read(dataTag + 4, sz, 4)) return WavStatus::EmptyData;
+  const std::uint8_t* sz = source.At(dataTag + 4, 4);
+  if (sz == nullptr) return WavStatus::EmptyData;
   info.dataOffset = dataTag + 8;
   std::uint64_t bytes = Get32(sz);
   const std::uint64_t available = fileSize - info.dataOffset;
@@ -159,21 +214,13 @@
     info = WavInfo{};
     return WavStatus::ReadFailed;
   }
-  const ReadFn read = [fd](std::uint64_t offset, void* out, std::size_t n) {
-    // A short read counts as a failure, as does any negative result.
-    return plat::ReadAt(fd, out, n, offset) == static_cast<long long>(n);
-  };
-  return Parse(read, static_cast<std::uint64_t>(size), info);
+  Source source(fd, static_cast<std::uint64_t>(size));
+  return Parse(source, info);
 }
 
 WavStatus ParseWav(std::span<const std::uint8_t> file, WavInfo& info) {
-  const ReadFn read = [file](std::uint64_t offset, void* out, std::size_t n) {
-    // Written as n > size - offset so that offset + n cannot overflow.
-    if (offset > file.size() || n > file.size() - offset) return false;
-    std::memcpy(out, file.data() + offset, n);
-    return true;
-  };
-  return Parse(read, file.size(), info);
+  Source source(file);
+  return Parse(source, info);
 }
 
 bool BuildWavHeader(const PcmFormat& format, std::uint64_t totalFrames,
